When a check is judged from the host's reports, the result quotes one report and reduces the others of that severity to "(and N more)". If there is an error, warnings are not mentioned at all. A plug-in author with three different leaks therefore has to fix one and run again to learn about the next.

The result should also list the further counted errors and warnings in its details, errors first. The list must stay short on long runs, must not repeat the same text, and must say how many reports it leaves out. Status, evidence and ignored codes stay as they are.

JudgeReports walks the reports, skips the ignored codes, and keeps two pointers and two counters: the first error, the first warning, and how many of each there are. The result is built from one pointer and one counter. Everything else the loop saw is lost at that point, although the reports hold the frame, code and text an author needs. Fail and Warn build a CheckResult whose details are empty, and JudgeReports never fills them.

Take a warning in frame 2 and two different errors in frames 5 and 7. Today the result is a failure whose evidence quotes frame 5 and ends in "(and 1 more)", with no details. Nothing says what the error in frame 7 was, and nothing says that a warning exists. With the new lines the evidence is the same string, and the details hold two lines: the error starting with "frame 7: " and then the warning starting with "frame 2: ".

CheckResult already has the right place for this, because its details are meant as further lines next to a one-line evidence. I prefer that to a longer evidence string, which would stop being one line and would change text that callers or tests may match. Filling the details inside JudgeReports also needs no new parameter. The overload that takes a Host ends in a call to the vector overload, so both get the list from one place.

The loop has to remember the reports themselves and not only the first of each kind, so I replace the pointers and counters with two vectors of pointers, errors and warnings. The first element and the size of each vector give exactly what the old variables gave, so the evidence is composed from the same parts. The pointers refer to the caller's vector, which outlives the call, and the details are finished strings, so no pointer escapes. Appending the warnings to the errors just before listing gives the order I want. In trace order, a run of early warnings could use up the lines and hide a later error.

The list needs a bound, since a long run such as the fuzz can probably produce thousands of reports. I allow eight lines and skip a report whose ReportText is already quoted or listed, because a mistake in DrawGauge tends to return in every frame with the same words. Comparing the text and not the frame is what makes those repeats collapse. The bound is tested before the text goes into the set, so the set stops growing once the list is full.

Whatever gets no line of its own is counted in one closing line. If the same error comes in frames 1, 2 and 3, the evidence quotes frame 1 with "(and 2 more)" as it does now, and the details hold the single line "further reports not listed: 2 (repeats, or past 8 lines)". I use one number for both reasons, as separate counts would mean telling repeats from new texts after the list is full, which requires remembering every text.

A few cases need care. A single counted report gives no details, since the evidence already says everything. A run with no counted report returns Pass(passText) before either vector is read, so front() is never called on an empty one. Ignored codes are skipped ahead of the severity test, so they reach neither the evidence nor the details. The number in "(and N more)" still covers only the deciding severity, so on a failure the details can account for more reports than that number. The comment above the function says the warning is not mentioned, so it has to change too.

A test should pass a vector of reports directly and pin the evidence, the order of errors before warnings, and empty details for zero or one counted report. It should also cover repeated texts, and ten different errors after the quoted one, which must give eight lines and a closing line with the number 2. I still have to check that no caller overwrites the details of a judged result, because the list would then be lost there.

@@ -125,6 +125,33 @@
 CheckResult Warn(std::string evidence) { return CheckResult{Status::kWarn, std::move(evidence), {}, 0, 0, 0}; }
 CheckResult Fail(std::string evidence) { return CheckResult{Status::kFail, std::move(evidence), {}, 0, 0, 0}; }
 
+namespace {
+
+// Keeps a result short when a long run makes thousands of reports.
+constexpr size_t kMaxReportDetails = 8;
+
+// The reports after the first, which is the evidence already: one line for each different text,
+// then how many have no line of their own. There must be at least one report.
+std::vector<std::string> FurtherReports(const std::vector<const Report*>& reports) {
+  std::vector<std::string> lines;
+  std::set<std::string> named{ReportText(*reports.front())};
+  size_t unlisted = 0;
+  for (size_t i = 1; i < reports.size(); ++i) {
+    const std::string text = ReportText(*reports[i]);
+    // The bound is tested first, so the set stops growing once the list is full.
+    if (lines.size() < kMaxReportDetails && named.insert(text).second)
+      lines.push_back("frame " + std::to_string(reports[i]->frame) + ": " + text);
+    else
+      ++unlisted;
+  }
+  if (unlisted > 0)
+    lines.push_back("further reports not listed: " + std::to_string(unlisted) + " (repeats, or past " +
+                    std::to_string(kMaxReportDetails) + " lines)");
+  return lines;
+}
+
+}  // namespace
+
 CheckResult JudgeReports(const Host& host, size_t from, const std::string& passText,
                          const std::vector<ReportCode>& ignored) {
   std::vector<Report> reports = host.trace().Reports();
@@ -135,32 +162,33 @@
 }
 
 // Any error outranks any warning, whatever their order. A warning in frame 2 and errors in frames
-// 5 and 7 give a failure quoting frame 5 with "(and 1 more)"; the warning is not mentioned. With
-// neither, passText is the evidence.
+// 5 and 7 give a failure quoting frame 5 with "(and 1 more)"; the details then list frame 7 and,
+// after the errors, the warning. With neither, passText is the evidence and there are no details.
 CheckResult JudgeReports(const std::vector<Report>& reports, const std::string& passText,
                          const std::vector<ReportCode>& ignored) {
-  const Report* firstError = nullptr;
-  const Report* firstWarning = nullptr;
-  int errors = 0, warnings = 0;
+  std::vector<const Report*> errors, warnings;
   for (const Report& report : reports) {
     // Skipped before the severity is looked at, so an ignored code neither decides the result nor
     // adds to the counts.
     if (std::find(ignored.begin(), ignored.end(), report.code) != ignored.end()) continue;
-    if (report.severity == Severity::kError) {
-      ++errors;
-      if (firstError == nullptr) firstError = &report;
-    } else if (report.severity == Severity::kWarning) {
-      ++warnings;
-      if (firstWarning == nullptr) firstWarning = &report;
-    }
+    if (report.severity == Severity::kError)
+      errors.push_back(&report);
+    else if (report.severity == Severity::kWarning)
+      warnings.push_back(&report);
   }
   // The count includes the report already quoted, hence the minus one.
   const auto more = [](int count) { return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string(); };
-  if (firstError != nullptr)
-    return Fail("frame " + std::to_string(firstError->frame) + ": " + ReportText(*firstError) + more(errors));
-  if (firstWarning != nullptr)
-    return Warn("frame " + std::to_string(firstWarning->frame) + ": " + ReportText(*firstWarning) + more(warnings));
-  return Pass(passText);
+  if (errors.empty() && warnings.empty()) return Pass(passText);
+  const bool failed = !errors.empty();
+  const std::vector<const Report*>& deciding = failed ? errors : warnings;
+  const Report& first = *deciding.front();
+  const std::string evidence =
+      "frame " + std::to_string(first.frame) + ": " + ReportText(first) + more(int(deciding.size()));
+  CheckResult result = failed ? Fail(evidence) : Warn(evidence);
+  // Errors go first, so that warnings cannot take their lines in the details.
+  errors.insert(errors.end(), warnings.begin(), warnings.end());
+  result.details = FurtherReports(errors);
+  return result;
 }
 
 // Clicks straight through the driver, with no timeline entry and no frame drawn here.
